The BFile tests judge the class mostly by its own answers. After SetSize(3) they ask BFile for the size and never look at which bytes remain. When B_FAIL_IF_EXISTS refuses an open, the existing file is empty, so losing its contents would go unseen. A fault shared by reading and writing could also cancel out.

We want the tests to compare bytes on disk independently of BFile after writing, shrinking, erasing, closing and refused calls. They should also cover reading, overwriting and appending to files that BFile did not create. BFile itself stays as it is.

The checks I want to strengthen ask BFile about its own work. After the size change, the test calls SetSize(3), then GetSize, and expects 3. After reopening with B_ERASE_FILE, it calls GetSize again and expects 0. Both answers come from the object under test, so they show that BFile is consistent with itself. They do not show that the file on disk holds the right bytes.

The shrink is the clearest example. Just before it, the test compares the text it has read with "first+end", which is nine bytes. A correct SetSize(3) leaves "fir". A faulty one that kept the last three bytes would leave "end", and GetSize would still report 3, so the present check would pass. Once the file's contents are compared with "fir", that fault fails the test.

The refused creation has a different weakness. The test creates a file, writes nothing to it, and then opens the same path with B_FAIL_IF_EXISTS, expecting B_FILE_EXISTS. The error code is checked, but the existing file is empty. If the refused open truncated it first, the result would look the same. Writing four bytes, "kept", before the refusal gives the test something to lose.

I also want the harsher form of that case, where B_ERASE_FILE is combined with B_FAIL_IF_EXISTS. That pair asks for two things that conflict on an existing file, and the refusal has to win. StorageDefs.h defines these modes as O_EXCL, O_CREAT and O_TRUNC, and with those open fails on an existing path before truncating anything. BFile probably passes the mode on to open, so SetTo should return B_FILE_EXISTS and leave "kept" in place.

Closing through the node has the same kind of gap. The test calls node.Unset() and expects B_NO_INIT from both InitCheck and Write, but the file has had nothing written to it by then. I write "kept" before the Unset and compare the contents after the refused Write. That pins down two facts at once: closing keeps earlier data, and a Write that returns B_NO_INIT adds no bytes.

For the independent view I choose the standard streams, wrapped in two small fixture helpers. MakeFile writes a string to a path with std::ofstream, and ContentsOf returns a whole file as a string through std::ifstream. Both open in binary mode, and std::string carries its length, so zero bytes survive the comparison. The change needs only the fstream and iterator headers.

The alternative is to open a second BFile and read through it. That is shorter, but it keeps the problem: if Write and Read made matching mistakes, the second BFile would undo the mistake and the test would pass. Raw open and read calls would be independent too, but they need a loop and descriptor handling that the streams already provide. A failed comparison of two strings also prints both values, which is more helpful than a nonzero memcmp result.

The helpers must not hide their own failures. ContentsOf would return an empty string for a file it could not open, and after the erase an empty string is exactly what the test hopes for. It therefore expects the stream to be open and prints the path otherwise. MakeFile closes its stream before checking good(), so a failure while flushing is caught as well as a failure to open.

Some comparisons happen while a BFile is still open, namely after the refused creation, after the refused write on the read-only file, and after the erase. That is sound as long as BFile holds back no data. BNode keeps a descriptor and a status, and BFile adds only its mode, so there is no member in which written bytes could wait. The other comparisons follow a closing brace or an Unset.

The 14-byte file deserves an outside check as well. I expect it to be "header", four zero bytes and "data", which is 6 + 4 + 4 = 14. Today the region after the writes checks the position, the Sync and that GetSize gives 14, and the bytes are compared only as BFile reads them back. Comparing the whole string shows that the zeros really are in the file rather than supplied on reading. The same string serves again after the refused Write("x", 1) on the read-only file, where the present check asks only for a negative result.

With MakeFile available, reading can be tested on bytes that BFile never wrote. I use twelve bytes that include a carriage return and line feed, a zero, 0xff and 0x1a, which are the values that text handling or signed characters tend to damage. A 7-byte buffer makes the first Read return 7 and leaves 5 for the second. Position should then be 7 and afterwards 12, because DataIO.h says that Read works at Position() and advances it.

Overwriting needs a file whose untouched bytes can be recognised, so I start from "0123456789". Seeking to 2 and writing "ab" gives "01ab456789" and position 4. A relative seek of 3 reaches 7, where writing "c" gives "01ab456c89" and position 8. WriteAt(0, "de", 2) then leaves position 8 alone, and the final contents are "deab456c89". A misplaced write, or a truncation on opening, would change that string.

Appending gets a case with a file that already holds "old" and a line feed. Two separate opens with B_CREATE_FILE and B_OPEN_AT_END each add one four-byte line, so the file should end up with three lines in order. Including B_CREATE_FILE matters, because a program keeping a log would naturally pass it each time, and it must not disturb an existing file. Reopening for the second line shows that the end is found again.

I keep all the present checks and add the new ones beside them, since the status codes and sizes are still worth pinning down. I leave out growing a file with SetSize, and the position after shrinking, because the headers do not promise a result for either. For the erased file I add one more step: after the size of 0, the contents must be empty, and writing "new" must leave exactly those three bytes. That shows the file is usable after erasing and that no old tail returns.

@@ -2,12 +2,15 @@
  * Exercises BFile on real files: the error each failed open gives, closing through the BNode base,
  * reading, writing and seeking, size changes, open modes, and reads from a pipe fed by a second
  * thread. The fixture makes a new folder with mkdtemp before each test and deletes it with rm -rf
- * after, so each test starts empty and no file survives into the next.
+ * after, so each test starts empty and no file survives into the next. Some tests also make or
+ * check a file's bytes through the standard streams, apart from BFile's own reading and writing.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -43,6 +46,26 @@
 		return fFolder + "/" + name;
 	}
 
+	// MakeFile and ContentsOf use the standard streams, so that a fault in BFile's writing cannot
+	// be hidden by a matching fault in its reading.
+	static void MakeFile(const std::string &path, const std::string &contents)
+	{
+		std::ofstream stream(path.c_str(), std::ios::binary);
+		stream << contents;
+		// Closing flushes, so the check also covers a failure to write.
+		stream.close();
+		ASSERT_TRUE(stream.good()) << path;
+	}
+
+	static std::string ContentsOf(const std::string &path)
+	{
+		std::ifstream stream(path.c_str(), std::ios::binary);
+		// A file that cannot be opened must not pass for an empty one.
+		EXPECT_TRUE(stream.is_open()) << path;
+		return std::string(std::istreambuf_iterator<char>(stream),
+			std::istreambuf_iterator<char>());
+	}
+
 	std::string fFolder;
 };
 
@@ -62,9 +85,14 @@
 	std::string path = PathOf("exists");
 	BFile created(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
 	ASSERT_EQ(B_OK, created.InitCheck());
+	ASSERT_EQ(4, created.Write("kept", 4));
 	BFile again(path.c_str(),
 		B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 	EXPECT_EQ(B_FILE_EXISTS, again.InitCheck());
+	// The refusal wins over the erasing, so the bytes survive both attempts.
+	EXPECT_EQ(B_FILE_EXISTS, again.SetTo(path.c_str(),
+		B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS));
+	EXPECT_EQ("kept", ContentsOf(path));
 
 	BFile unset;
 	EXPECT_EQ(B_NO_INIT, unset.InitCheck());
@@ -77,11 +105,14 @@
 	std::string path = PathOf("node");
 	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
 	ASSERT_EQ(B_OK, file.InitCheck());
+	ASSERT_EQ(4, file.Write("kept", 4));
 	BNode &node = file;
 	node.Unset();
 	EXPECT_EQ(B_NO_INIT, file.InitCheck());
 	EXPECT_FALSE(file.IsWritable());
 	EXPECT_EQ(B_NO_INIT, file.Write("x", 1));
+	// Closing keeps what was written before it, and the refused write adds nothing.
+	EXPECT_EQ("kept", ContentsOf(path));
 
 	// SetTo reopens the same object, and the node sees the new status.
 	ASSERT_EQ(B_OK, file.SetTo(path.c_str(), B_READ_ONLY));
@@ -124,6 +155,9 @@
 		ASSERT_EQ(B_OK, file.GetSize(&size));
 		EXPECT_EQ(14, size);
 	}
+	// The zeros between the two writes are in the file itself, not supplied by Read.
+	const std::string image("header\0\0\0\0data", 14);
+	EXPECT_EQ(image, ContentsOf(path));
 
 	BFile file(path.c_str(), B_READ_ONLY);
 	ASSERT_EQ(B_OK, file.InitCheck());
@@ -141,6 +175,7 @@
 	EXPECT_EQ(2, file.ReadAt(12, buffer, 5));
 	EXPECT_EQ(B_BAD_VALUE, file.ReadAt(-1, buffer, 1));
 	EXPECT_LT(file.Write("x", 1), 0);
+	EXPECT_EQ(image, ContentsOf(path));
 }
 
 TEST_F(FileTest, OpenModesEraseAndAppend)
@@ -165,9 +200,69 @@
 		ASSERT_EQ(B_OK, file.GetSize(&size));
 		EXPECT_EQ(3, size);
 	}
+	// Shrinking drops bytes from the end.
+	EXPECT_EQ("fir", ContentsOf(path));
 	BFile file(path.c_str(), B_READ_WRITE | B_ERASE_FILE);
 	ASSERT_EQ(B_OK, file.GetSize(&size));
 	EXPECT_EQ(0, size);
+	EXPECT_TRUE(ContentsOf(path).empty());
+	ASSERT_EQ(3, file.Write("new", 3));
+	EXPECT_EQ("new", ContentsOf(path));
+}
+
+// The bytes include a line ending, a zero and a high byte, which must all come through unchanged.
+TEST_F(FileTest, ReadsBytesItDidNotWrite)
+{
+	std::string path = PathOf("foreign");
+	const std::string contents("line\r\n\0\xff\x1a" "end", 12);
+	MakeFile(path, contents);
+
+	BFile file(path.c_str(), B_READ_ONLY);
+	ASSERT_EQ(B_OK, file.InitCheck());
+	off_t size = 0;
+	ASSERT_EQ(B_OK, file.GetSize(&size));
+	EXPECT_EQ(12, size);
+	char buffer[7];
+	ASSERT_EQ(7, file.Read(buffer, sizeof(buffer)));
+	EXPECT_EQ(contents.substr(0, 7), std::string(buffer, 7));
+	EXPECT_EQ(7, file.Position());
+	// Only 12 - 7 = 5 bytes are left for the second read.
+	ASSERT_EQ(5, file.Read(buffer, sizeof(buffer)));
+	EXPECT_EQ(contents.substr(7), std::string(buffer, 5));
+	EXPECT_EQ(12, file.Position());
+}
+
+TEST_F(FileTest, WritesReplaceBytesInPlace)
+{
+	std::string path = PathOf("patched");
+	MakeFile(path, "0123456789");
+	{
+		// Without B_ERASE_FILE the old bytes stay until they are written over.
+		BFile file(path.c_str(), B_READ_WRITE);
+		ASSERT_EQ(B_OK, file.InitCheck());
+		EXPECT_EQ(2, file.Seek(2, SEEK_SET));
+		ASSERT_EQ(2, file.Write("ab", 2));
+		// The write ended at 4, and 4 + 3 = 7.
+		EXPECT_EQ(7, file.Seek(3, SEEK_CUR));
+		ASSERT_EQ(1, file.Write("c", 1));
+		EXPECT_EQ(8, file.Position());
+		ASSERT_EQ(2, file.WriteAt(0, "de", 2));
+		EXPECT_EQ(8, file.Position());
+	}
+	EXPECT_EQ("deab456c89", ContentsOf(path));
+}
+
+TEST_F(FileTest, AppendingKeepsWhatTheFileHeld)
+{
+	std::string path = PathOf("log");
+	MakeFile(path, "old\n");
+	const char *lines[] = {"one\n", "two\n"};
+	for (const char *line : lines) {
+		// B_CREATE_FILE leaves a file that already exists as it is.
+		BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END);
+		ASSERT_EQ(4, file.Write(line, 4));
+	}
+	EXPECT_EQ("old\none\ntwo\n", ContentsOf(path));
 }
 
 // A pipe hands its bytes over in the pieces they were written in; Read
